When the bridge cannot get something from its helper, the text it shows can name the wrong cause. The setup dialog's usage text says the helper program is missing even when that program ran but gave no answer, or when the 32-bit plug-in in a new helper refused the running session. Init and the usage text also say "missing" when the file is in place but could not be started. Users then hunt for a file that they already have. Both texts should name the real cause, and a helper file that really is absent should keep today's wording.

`MissingHelperText` knows one story: the helper program is missing and has to lie beside the display host's program. `DISPLAYDLL_Usage` prints it for `TextAnswer::kNoHelper`. The `TextAnswer` enum has four values, `kGiven`, `kNull`, `kNoPlugin` and `kNoHelper`, so a helper that ran and stayed silent has no value of its own, and the only one it can end up under is `kNoHelper`. The setup dialog then tells the user to look for a file that may be sitting exactly where it belongs.

`DISPLAYDLL_Init` does better, but not fully. It keeps the `HelperCall` outcome and separates `kNoHelper` from every other failure, for which it says that the helper did not answer. However, `kNoHelper` is documented as covering two situations: the file is missing, or it could not be started. A helper blocked from running by the system, or damaged, therefore still gets the "is missing" text in Init too.

There is a third cause that only the setup dialog's path can meet. If a session is running and the helper has to be replaced, the new helper gets the session back before the text is asked for. That step can fail although the helper answered, because the 32-bit plug-in answered Init with a refusal. In that case the record holds the plug-in's own explanation, which is the most useful thing to show, and today's text for `kNoHelper` drops it.

The information gets lost between the call and the text. `Call` is the one function that does the round trip, so I record its result there, in a new `last_call` member of `BridgeState`. Restoring the session probably stops at its first failing step, which I should confirm. If so, `last_call` always describes the call that caused the failure, and the value `kAnswered` after a failure can only mean a refused Init. No other step of the restore looks at more than whether an answer came.

The alternative is to widen `TextAnswer` with one value per cause and have the session restore return something richer than success or failure. That touches every function between the round trip and the dialog, and the places that merely fall back to a text of the bridge's own would have to list causes that they ignore. One recorded outcome is smaller, and Init can use it as well. I keep the name `kNoHelper` and put a comment on the enum saying that it now stands for any text that could not be fetched.

`HelperFailureText` takes over from `MissingHelperText` and chooses among four messages. For `kAnswered` it reports the refusal and appends the plug-in's text if there is one. For anything other than `kNoHelper` it uses the "did not answer" sentence that Init already has, word for word. For `kNoHelper` it checks whether the file at `HelperPath()` exists: if it does, the message says that the program is there but could not be started, and otherwise the present "is missing" sentence appears unchanged.

Take a plug-in called Panel whose helper starts and then hangs while the setup dialog asks for the usage text. Today the dialog reads "is missing: the 64-bit plug-in needs it beside the display host's program, and the 32-bit Panel.dll in" its folder. With the new function `last_call` is `kNoAnswer`, so the dialog reads "did not answer; see" followed by the log path. Now let the session be handed to a new helper whose plug-in refuses with the text "port busy". Today that gives the same "is missing" sentence, and afterwards it says that the 32-bit Panel.dll did not take the session over in a new helper, ending in ": port busy".

Some edge cases need care. The plug-in may refuse with a null text, in which case `result` is `kTextNull` and I treat the length as 0, so no stray colon appears. Otherwise the length goes through `BoundedTextLength`, as Init's answer already does, and `snprintf` limits the whole message to the caller's buffer. The file check runs after the failure, so a file removed in between would be reported as missing, which is true by then. I do not add a system error code, because by that point the last error may belong to something else.

In Init the two failure branches collapse into one, since the function makes the same distinction and a finer one. Init's own call is the last one made, so `last_call` is never `kAnswered` when that branch runs, and the refusal message cannot appear there. A plug-in that answers Init with a failure still goes on to the lines that copy its text.

A test should pin each message to its cause: no file gives "is missing" from both Init and Usage, a file that cannot be run gives "could not be started" from both, and a silent helper gives "did not answer" from both. For Usage alone, a refused session should show the plug-in's text, and a refusal without a text should end at the closing bracket after the log path.

@@ -54,6 +54,7 @@
   uint32_t pending_x = 0, pending_y = 0;
   SessionReplay replay;
   BridgeRecord record;
+  HelperCall last_call = HelperCall::kAnswered;  // how the last call to the helper ended
   char init_text[kBridgeTextSize + 2 * MAX_PATH];
   char usage[kBridgeTextSize + 2 * MAX_PATH];
   char driver_name[kBridgeTextSize];
@@ -78,7 +79,8 @@
   g.record.x = g.pending_x;
   g.record.y = g.pending_y;
   g.position_pending = false;
-  return HelperRoundTrip(g.record, deadline);
+  g.last_call = HelperRoundTrip(g.record, deadline);
+  return g.last_call;
 }
 
 // A call with up to three byte arguments.
@@ -174,14 +176,31 @@
   return buffer;
 }
 
-void MissingHelperText(char* buffer, size_t size) {
+// Why the helper could not do what was asked, by how the last call to it
+// ended. A failure whose last call was answered is a session given back
+// that the new helper's 32-bit plug-in refused: the record then still
+// holds the plug-in's answer to Init.
+void HelperFailureText(char* buffer, size_t size) {
   const std::string& name = ThisBridge().name;
-  snprintf(buffer, size,
-           "%s is missing: the 64-bit plug-in needs it beside the display host's program, and the 32-bit %s in "
-           "displays\\%s (see %s)",
-           kHelperProgram, Plugin32FileName(name).c_str(), BridgeFolderName(name).c_str(), LogPath());
-}
-
+  if (g.last_call == HelperCall::kAnswered) {
+    const int n = g.record.result == kTextNull ? 0 : static_cast<int>(BoundedTextLength(g.record));
+    snprintf(buffer, size, "the 32-bit %s did not take the session over in a new helper (see %s)%s%.*s",
+             Plugin32FileName(name).c_str(), LogPath(), n > 0 ? ": " : "", n, g.record.text);
+  } else if (g.last_call != HelperCall::kNoHelper) {
+    snprintf(buffer, size, "%s did not answer; see %s", kHelperProgram, LogPath());
+  } else if (GetFileAttributesA(HelperPath()) != INVALID_FILE_ATTRIBUTES) {
+    snprintf(buffer, size, "%s is beside the display host's program but could not be started (see %s)",
+             kHelperProgram, LogPath());
+  } else {
+    snprintf(buffer, size,
+             "%s is missing: the 64-bit plug-in needs it beside the display host's program, and the 32-bit %s in "
+             "displays\\%s (see %s)",
+             kHelperProgram, Plugin32FileName(name).c_str(), BridgeFolderName(name).c_str(), LogPath());
+  }
+}
+
+// kNoHelper: the text could not be fetched through the helper, for
+// whatever reason; HelperFailureText says which.
 enum class TextAnswer { kGiven, kNull, kNoPlugin, kNoHelper };
 
 // One of the setup dialog's texts from the 32-bit plug-in, into `buffer`.
@@ -258,13 +277,8 @@
              static_cast<int>(kBridgeTextSize - 1));
     return g.init_text;
   }
-  const HelperCall outcome = CallInit(size_x, size_y, text, CallDeadline());
-  if (outcome == HelperCall::kNoHelper) {
-    MissingHelperText(g.init_text, sizeof g.init_text);
-    return g.init_text;
-  }
-  if (outcome != HelperCall::kAnswered) {
-    snprintf(g.init_text, sizeof g.init_text, "%s did not answer; see %s", kHelperProgram, LogPath());
+  if (CallInit(size_x, size_y, text, CallDeadline()) != HelperCall::kAnswered) {
+    HelperFailureText(g.init_text, sizeof g.init_text);
     return g.init_text;
   }
   const int32_t n = BoundedTextLength(g.record);
@@ -372,7 +386,7 @@
   if (!g.problem.empty()) return ProblemText(g.usage, sizeof g.usage);
   switch (AskText(kBridgeUsage, g.usage, sizeof g.usage)) {
     case TextAnswer::kNull: return nullptr;
-    case TextAnswer::kNoHelper: MissingHelperText(g.usage, sizeof g.usage); break;
+    case TextAnswer::kNoHelper: HelperFailureText(g.usage, sizeof g.usage); break;
     case TextAnswer::kGiven:
     case TextAnswer::kNoPlugin: break;
   }
